The comment above the bundle-identifier test for HostWorkspace says another copy is found by the marker it holds, without reading every process. The test compares only the pids that come back, so a workspace that walks the whole process list and filters it would pass just as well. The test should fail when a lookup by identifier asks for the full process list, or reads a process other than the marker's holder and this one, including after the other copy has quit. The results expected today should stay as they are. Otherwise a lookup meant to be cheap can become expensive unnoticed.

The comment above the test makes two claims. One is about the answer: the list under an identifier is the one the full list gives. The other is about the cost: another copy is found by its marker, without reading every process. In the loop, the present lines check the first claim by comparing pids with `expected`, once for the identifier overload and once for the filtered full list. Nothing there looks at how the workspace got its answer.

That gap matters because a simple fallback satisfies the present checks. The base class `platform::Workspace` has a default identifier overload that calls `runningApplications()` and erases the applications with another identifier, which is the same filter the test applies to `full`. If `HostWorkspace`'s own overload only called that default, or if the overload were rewritten that way, both comparisons would still agree. The declaration in `HostWorkspace` promises that no other process is read, so this is a documented property that deserves a check.

`SimProcesses` cannot tell me what was read. It records actions such as signals and spawns, but `list()` and `process()` only return data. It is also `final`, so I cannot derive from it and override those two calls. Adding counters to it would work, but it is shared by other tests, and this need belongs to one test only.

So I put a small `platform::Processes` implementation in the test file itself. `RecordingProcesses` holds a reference to another table and hands every call on to it. It also counts calls to `list()` and keeps the set of pids passed to `process()`. `HostWorkspace` takes a `platform::Processes&`, so it accepts the wrapper without any change. The interface is all pure virtual apart from its destructor, which is why the wrapper has to spell out the calls it merely forwards.

Both reading calls are `const`, so the record has to be `mutable`. A set suits the pids because the question is which processes were read, not how often. Reading this process twice is harmless, and the test should not object to it. The listing count is a plain integer, because a single call to `list()` already breaks the promise.

I deliberately do not require an exact set of reads. The workspace may read its own process through `process()`, or it may describe itself from what it already knows, and either is legitimate. What it must not do is read anyone else. `readsBeyond` therefore returns the pids outside an allowed set, and the test expects that result to be empty. Comparing vectors also means that a failure prints the offending pids instead of a bare false.

The allowed set follows from the table. It always contains `processes.pid`, and it gains the holder when `markerHolder(identifier + ".app")` gives one. The marker name is the bundle identifier with ".app" after it, as the `HostWorkspace` header describes and as the entries in `processes.markers` show. I ask the simulated table directly for the holder, so the test's own question stays out of the record.

Take `com.example.other`, whose marker is held by pid 500, while this process has pid 100 by default in `SimProcesses`. Under the present lines, a workspace that lists all processes and filters them returns the right pids and passes. Under the new lines, the allowed set is 100 and 500, the same workspace leaves `listings()` at 1 or more, and the check against 0 fails. A workspace that avoided `list()` but probed pid 600 through `process()` would be caught too, since `readsBeyond` would return 600.

The order inside the loop has to change as well. Today the full list is taken first, and that legitimately reads everything. I call `forget()` and then the identifier overload, check the record, and only after that take the full list. This also means the first lookup by identifier happens before the loop has taken any full list, so it cannot lean on something an earlier listing in this test left behind. Both original comparisons with `expected` remain.

A check that a count is zero is worthless if the counter is never connected. After the full list is taken I therefore expect `listings()` to be greater than 0. The full list has to enumerate processes, and `list()` is the interface's way of doing so, so this follows from the contract. I use greater than instead of exactly 1, because how many times the full listing asks is not this test's concern.

The case after the other copy quits needs the same treatment. Erasing the marker leaves pid 200 in the process table, since only the marker map is changed there. That makes it a useful probe: the lookup should return this process alone, and it should have no reason to read 200 any more. I clear the record before that call, then expect no listings and no reads beyond `processes.pid`. A workspace that remembered the former holder and went back to look at it would fail here.

The test keeps its direct handle on `SimProcesses`, because it still changes the markers there, and the wrapper forwards each query to that same object, so such changes show at once. The two comments need adjusting too. The one at the top says the list is read from the marker's holder alone, yet this process may be read as well, so it should name both. The comment above the test should state plainly the two things that are now checked. Beyond that I only need the standard headers for the set, the set difference and the back inserter.

@@ -1,6 +1,6 @@
 // The workspace on this OS starts in the activation policy the bundle declares (Pierwick's: accessory),
 // so a launch whose Dock-icon setting asks for that policy sets none; its list under one bundle
-// identifier, read from the marker's holder alone, is the full list's.
+// identifier is the full list's, read from the marker's holder and this process alone.
 
 #include "Platform/Host/HostWorkspace.h"
 #include "Platform/PropertyList.h"
@@ -11,11 +11,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 using namespace pierwick;
 using platform::ActivationPolicy;
+
+namespace {
+
+// Hands every call on to another process table and records which processes are read from it.
+class RecordingProcesses final : public platform::Processes {
+  public:
+    explicit RecordingProcesses(platform::Processes& table) : table_(table) {}
+
+    std::vector<platform::ProcessInfo> list() const override {
+        ++listings_;
+        return table_.list();
+    }
+    std::optional<platform::ProcessInfo> process(int pid) const override {
+        reads_.insert(pid);
+        return table_.process(pid);
+    }
+    int ownPid() const override { return table_.ownPid(); }
+    unsigned ownUid() const override { return table_.ownUid(); }
+    std::string ownExecutablePath() const override { return table_.ownExecutablePath(); }
+    int systemMajorVersion() const override { return table_.systemMajorVersion(); }
+    std::string resolvePath(const std::string& path) const override { return table_.resolvePath(path); }
+    void exec(const std::string& path, const std::vector<std::string>& args) override {
+        table_.exec(path, args);
+    }
+    platform::ChildResult run(const std::string& path, const std::vector<std::string>& args,
+                              double timeoutSeconds) override {
+        return table_.run(path, args, timeoutSeconds);
+    }
+    std::optional<int> spawn(const std::string& path, const std::vector<std::string>& args,
+                             const std::vector<std::string>& environment) override {
+        return table_.spawn(path, args, environment);
+    }
+    bool signal(int pid, int signalNumber) override { return table_.signal(pid, signalNumber); }
+    bool holdMarker(const std::string& name) override { return table_.holdMarker(name); }
+    bool awaitMarker(const std::string& name, double seconds) override {
+        return table_.awaitMarker(name, seconds);
+    }
+    std::optional<int> markerHolder(const std::string& name) const override {
+        return table_.markerHolder(name);
+    }
+
+    // How often the whole list was asked for since the last forget().
+    int listings() const { return listings_; }
+    // The pids read singly since the last forget() that are not among `allowed`.
+    std::vector<int> readsBeyond(const std::set<int>& allowed) const {
+        std::vector<int> out;
+        std::set_difference(reads_.begin(), reads_.end(), allowed.begin(), allowed.end(),
+                            std::back_inserter(out));
+        return out;
+    }
+    void forget() {
+        listings_ = 0;
+        reads_.clear();
+    }
+
+  private:
+    platform::Processes& table_;
+    mutable int listings_ = 0;
+    mutable std::set<int> reads_;
+};
+
+} // namespace
 
 TEST(HostWorkspace, StartsInTheActivationPolicyTheBundleDeclares) {
     struct Case {
@@ -48,7 +113,8 @@
     }
 }
 
-// Another copy is found by the marker it holds, without reading every process, and the answer is the
+// Another copy is found by the marker it holds: the list of every process is not asked for, and no
+// process is read but the holder and this one. The answer is the
 // one the full list gives: the holder and this process, never a copy that did not check in, another
 // user's process or another bundle's.
 TEST(HostWorkspace, ItsListUnderABundleIdentifierIsTheFullListsWithThatIdentifier) {
@@ -77,7 +143,8 @@
                            {600, processes.uid, "/usr/bin/env", 6}};
     processes.markers = {{"com.quillmoor.pierwick.app", 200}, {"com.example.other.app", 500}};
     sim::SimBundle ownBundle;
-    host::HostWorkspace workspace(processes, ownBundle, notifications, loop);
+    RecordingProcesses table(processes);
+    host::HostWorkspace workspace(table, ownBundle, notifications, loop);
     auto pids = [](const std::vector<platform::RunningApplication>& apps) {
         std::vector<int> out;
         for (auto& app : apps)
@@ -93,14 +160,23 @@
     };
     for (auto& [identifier, expected] : cases) {
         SCOPED_TRACE(identifier);
+        std::set<int> readable{processes.pid};
+        if (auto holder = processes.markerHolder(identifier + ".app")) readable.insert(*holder);
+        table.forget();
+        EXPECT_EQ(pids(workspace.runningApplications(identifier)), expected);
+        EXPECT_EQ(table.listings(), 0);
+        EXPECT_EQ(table.readsBeyond(readable), std::vector<int>{});
         auto full = workspace.runningApplications();
+        EXPECT_GT(table.listings(), 0); // the record does see a full listing
         std::erase_if(full, [&](auto& app) { return app.bundleIdentifier != identifier; });
-        EXPECT_EQ(pids(workspace.runningApplications(identifier)), expected);
         EXPECT_EQ(pids(full), expected);
     }
 
     // The other copy quits: its marker goes with it.
     processes.markers.erase("com.quillmoor.pierwick.app");
+    table.forget();
     EXPECT_EQ(pids(workspace.runningApplications("com.quillmoor.pierwick")), std::vector<int>{processes.pid});
+    EXPECT_EQ(table.listings(), 0);
+    EXPECT_EQ(table.readsBeyond({processes.pid}), std::vector<int>{});
     fs::remove_all(dir);
 }
